The statistics table draws every figure in the same grey, so finding out who has the most money, balls, board cells, weapons used or rounds survived means reading up to seven numbers per column.

Please make the highest figure in each of these columns stand out in green. Players who tie for the highest figure should all be marked, and a column where everybody has the same figure should have no mark. Only players with a start cell on this board count. A short line below the key hint at the top should explain the green. Figures, captions and stripes stay where they are.

The table exists to compare players, but at present it does nothing to help with that. `DrawStatisticsRow` writes money, balls, cells, weapons used and rounds survived with five separate `DrawString` calls, and each of them passes `kTextGrey`. The only colour that varies in a row is the one for the player's kind and team number, which follows `Alive`. Someone who wants to know who controls most of the board has to read the column and remember the numbers.

What I want is a mark on the highest figure of each column. A single row cannot decide that, because it needs the same figure from the other players as well. With five hand-written calls I would have to write the comparison five times, once per `PlayerRecord` field, which is repetitive and easy to get wrong by pairing one field with another column's text.

So the columns should become data. One `FigureColumn` entry holds the x position of the figures, a pointer to the `PlayerRecord` member that is shown, whether the figure is followed by the board's cell count, and the caption lines. A row then becomes a loop over `kFigureColumns`, and the comparison is written once for any column. A pointer to member fits well because all five figures are `int32_t` fields of the same record.

The captions belong in that table too. `DrawStatisticsHeaders` currently has its own list of nine positioned strings, and nothing ties "Money" at 217 to the figures at 197 except the reader's arithmetic. If I made a column table and left that list alone, the columns would be described twice. Each column therefore carries up to two `CaptionLine` values with the coordinates they have today, and the header loop skips a line that has no text. Only "Money" has a single line, at y 192.

The column stripes also depend on the same positions. Their left edge is `x + 183 + 250 * i`, which is 183, 433 and 683. The figures of columns 0, 2 and 4 start at 197, 447 and 697, so each stripe begins exactly 14 pixels to the left of its figures. I can derive the edge from `kFigureColumns[2 * i]` and get the same three values. Since this indexes the table by twice the box number, a `static_assert` on the two sizes keeps a later change to either one from reading past the end.

The rule for a mark needs some care. "Equal to the maximum" alone would be wrong: at the start of a game, or when nobody has used a weapon, every player holds the maximum and the whole column would turn green. `LeadsColumn` therefore asks for two things: no player on the board has a higher figure, and at least one has a lower one. That also covers a column of zeros without a special case for zero.

Take three players on the board with 40, 90 and 90 in `Money`. Today all three numbers are grey. With the new rule the player with 40 sees a higher figure and stays grey, while both players with 90 find nobody above them and one player below, so both turn green. Picking only the first of them would claim a lead that does not exist.

Now let the same three players each have `WeaponsUsed` at 0. Today the column shows three grey zeros, and it still does afterwards, because nobody is below anybody else. If one player then uses a weapon, that single 1 turns green and the two zeros stay grey. If only one player were on the board, nothing would be marked either, since there is nobody to lead.

Which players take part matters as well. `DrawStatistics` writes a row only where `StartCells` is above 0, and the comparison has to use the same condition. Otherwise a record of a player who is not on this board could hold a larger number than anyone in the table, and the column would show no mark with no visible reason. I put the condition into `IsOnBoard` and use it in both places. A player who is out but had a start cell still counts, because that row and its figures are still shown.

For the colour, `kTextGreen` is already one of the text colours declared beside `kTextWhite` and `kTextGrey`. White would be the other candidate, but the row already uses it for the kind and team of a player who is still in, so a white figure could be read as saying something about survival. A brighter box behind the figure would need another quad per mark and a shade that works with the blend mode of the stripes, which is more than this needs.

Green text still needs an explanation the first time somebody sees it. I add "Green - Column Leader" in green at offset 565, 35, which is 20 pixels below the key hint at 565, 15. That is the same spacing as the two caption lines at 184 and 204. The text has one character less than "F9 - Exit to Main Menu", so it should fit wherever that hint fits. After a won game the banner rests in the upper part of the screen too, so the new line should be checked against it there.

The cost is negligible. Each figure compares itself with at most seven players, so a full table of seven rows and five columns makes at most 245 comparisons per frame. I prefer that to working out the leaders beforehand in `DrawStatistics`, because `DrawStatisticsRow` takes only the player number and the result would have to be stored in the class.

The rest of the output has to stay as it is. The columns are listed from left to right, so the figures are written in the same order as before, and the captions come out in their old order with the same coordinates and white colour. The board control figure keeps its form, for example "12 / 169", because `FigureText` adds the slash and `BoardCellCount` for that one column. Only the count in front of the slash is compared, which is sufficient as the number behind it is the same for everyone.

A test should pin down the rule: a single highest figure is marked, tied highest figures are all marked, a column of equal figures has no mark, and a large number in the record of a player without a start cell changes nothing. `LeadsColumn` is local to this file, so such a test probably has to look at the drawn picture at the column positions. The stripes at 183, 433 and 683 and the caption positions are worth checking in the same picture, since they now come from the shared table.

@@ -1,5 +1,9 @@
 // The results screen: a black, faintly gridded background, the winner banner
-// after a won game, and the statistics table of every player on the board.
+// after a won game, and the statistics table of every player on the board with
+// the highest figure of each column marked.
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 // own colour into every corner.
 void Colour(Quad& quad, ColourWord colour) {
   for (TLVertex& v : quad) v.color = colour;
+}
+
+// One line of a column's caption, placed relative to the layout offset.
+struct CaptionLine {
+  int x = 0, y = 0;
+  const char* text = nullptr;
+};
+
+// One column of figures in the statistics table: where it stands, which count of a player it shows
+// and what is written above it.
+struct FigureColumn {
+  int x; // where the figures start, relative to the layout offset
+  int32_t PlayerRecord::*figure;
+  bool ofBoard;            // the figure is followed by the number of cells on the board
+  CaptionLine captions[2]; // the second has no text where one line is enough
+};
+
+// The columns from left to right. Two-line captions use y 184 and 204; the single-line one sits
+// between them at 192.
+constexpr FigureColumn kFigureColumns[] = {
+    {197, &PlayerRecord::Money, false, {{217, 192, "Money"}}},
+    {322, &PlayerRecord::StatBalls, false, {{322, 184, "# of Balls"}, {328, 204, "on Board"}}},
+    {447, &PlayerRecord::StatCells, true, {{469, 184, "Board"}, {465, 204, "Control"}}},
+    {572, &PlayerRecord::WeaponsUsed, false, {{582, 184, "Weapons"}, {597, 204, "Used"}}},
+    {697, &PlayerRecord::RoundsSurvived, false, {{709, 184, "Rounds"}, {705, 204, "Survived"}}}};
+
+// A column's stripe begins this many pixels left of its figures.
+constexpr int kStripeInset = 14;
+
+// Only players with a start cell on this board have a row in the table.
+bool IsOnBoard(const GameState& s, int player) { return s.StartCells[size_t(player)] > 0; }
+
+// Whether the player's figure is the highest of the column. Players who share the highest figure
+// all lead; where everybody has the same figure nobody does, so a column of zeros stays unmarked.
+bool LeadsColumn(const GameState& s, const FigureColumn& column, int player) {
+  const int32_t figure = s.Players[size_t(player)].*column.figure;
+  bool someoneBelow = false;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    if (!IsOnBoard(s, p)) continue;
+    const int32_t other = s.Players[size_t(p)].*column.figure;
+    if (other > figure) return false;
+    if (other < figure) someoneBelow = true;
+  }
+  return someoneBelow;
+}
+
+std::string FigureText(const GameState& s, const FigureColumn& column, const PlayerRecord& player) {
+  const std::string figure = std::to_string(player.*column.figure);
+  return column.ofBoard ? figure + " / " + std::to_string(s.BoardCellCount) : figure;
 }
 
 } // namespace
@@ -42,10 +95,13 @@
     BuildQuad(x, y + 227 + 100.0f * float(i), 820, 50, 0.03f, m_statsRowBoxes[i]);
     Colour(m_statsRowBoxes[i], TableShade());
   }
+  static_assert(std::size(kFigureColumns) >= 2 * std::tuple_size_v<decltype(m_statsColumnBoxes)> - 1,
+                "every stripe lies behind a column");
   for (size_t i = 0; i < m_statsColumnBoxes.size(); ++i) {
     // Box 0 spans x + 183 to x + 308 behind the money figures, and box 1 spans x + 433 to x + 558
-    // behind the board control figures.
-    BuildQuad(x + 183 + 250.0f * float(i), y + 185, 125, 405, 0.03f, m_statsColumnBoxes[i]);
+    // behind the board control figures, two columns further right.
+    const FigureColumn& column = kFigureColumns[2 * i];
+    BuildQuad(x + float(column.x - kStripeInset), y + 185, 125, 405, 0.03f, m_statsColumnBoxes[i]);
     Colour(m_statsColumnBoxes[i], TableShade());
   }
 }
@@ -148,7 +204,7 @@
   // Balls are drawn for all player numbers, but figures only for players with a start cell on this
   // board.
   for (int p = 1; p <= kMaxPlayers; ++p)
-    if (s.StartCells[size_t(p)] > 0) DrawStatisticsRow(p);
+    if (IsOnBoard(s, p)) DrawStatisticsRow(p);
   DrawStatisticsHeaders();
 }
 
@@ -158,7 +214,8 @@
   TextPainter& text = m_dc.text;
   // Player 1's row lies at offset 241, each further one 50 lower.
   const float x = float(s.LayoutOffsetX), y = float(s.LayoutOffsetY + 191 + 50 * player);
-  // Who plays and in which team follow whether the player is still in; the figures are always grey.
+  // Who plays and in which team follow whether the player is still in; the figures do not. They are
+  // grey, or green where the player leads the column.
   const uint32_t colour = p.Alive ? kTextWhite : kTextGrey;
   text.DrawString(x + 58, y, PlayerKindName(s, p), 1, colour, 0, 0, false);
   // Teams count from 1, and a lower value leaves the number out. For a player who is out it sits
@@ -166,34 +223,28 @@
   if (p.Team >= 1)
     text.DrawString(x + (p.Alive ? -60.0f : -59.0f), y - (p.Alive ? 3.0f : 2.0f), std::to_string(p.Team), 0.5f,
                     colour, 0, 0, false);
-  text.DrawString(x + 197, y, std::to_string(p.Money), 1, kTextGrey, 0, 0, false);
-  text.DrawString(x + 322, y, std::to_string(p.StatBalls), 1, kTextGrey, 0, 0, false);
-  text.DrawString(x + 447, y, std::to_string(p.StatCells) + " / " + std::to_string(s.BoardCellCount), 1, kTextGrey,
-                  0, 0, false);
-  text.DrawString(x + 572, y, std::to_string(p.WeaponsUsed), 1, kTextGrey, 0, 0, false);
-  text.DrawString(x + 697, y, std::to_string(p.RoundsSurvived), 1, kTextGrey, 0, 0, false);
+  for (const FigureColumn& column : kFigureColumns) {
+    const uint32_t figureColour = LeadsColumn(s, column, player) ? kTextGreen : kTextGrey;
+    text.DrawString(x + float(column.x), y, FigureText(s, column, p), 1, figureColour, 0, 0, false);
+  }
 }
 
 void GameScreens::DrawStatisticsHeaders() {
   const GameState& s = m_dc.s;
-  struct Header {
-    int x, y;
-    const char* text;
-  };
-  // Positions are relative to the layout offset. Two-line captions use y 184 and 204; the
-  // single-line one sits between them at 192.
-  static constexpr Header kHeaders[] = {
-      {217, 192, "Money"},   {322, 184, "# of Balls"}, {328, 204, "on Board"}, {469, 184, "Board"},
-      {465, 204, "Control"}, {582, 184, "Weapons"},    {597, 204, "Used"},     {709, 184, "Rounds"},
-      {705, 204, "Survived"}};
-  for (const Header& h : kHeaders)
-    m_dc.text.DrawString(float(s.LayoutOffsetX + h.x), float(s.LayoutOffsetY + h.y), h.text, 1, kTextWhite, 0, 0,
-                         false);
+  for (const FigureColumn& column : kFigureColumns)
+    for (const CaptionLine& line : column.captions) {
+      if (!line.text) continue;
+      m_dc.text.DrawString(float(s.LayoutOffsetX + line.x), float(s.LayoutOffsetY + line.y), line.text, 1,
+                           kTextWhite, 0, 0, false);
+    }
   // The table can also be opened during a game, so the key hint depends on whether the game is
   // won.
   const bool won = s.TurnFlags == TurnFlag::GameWon;
   m_dc.text.DrawString(float(s.LayoutOffsetX + 565), float(s.LayoutOffsetY + 15),
                        won ? "F9 - Exit to Main Menu" : "F3 - Exit back to Game", 1, kTextWhite, 0, 0, false);
+  // What the green figures mean, in their own colour, one text line below the key hint.
+  m_dc.text.DrawString(float(s.LayoutOffsetX + 565), float(s.LayoutOffsetY + 35), "Green - Column Leader", 1,
+                       kTextGreen, 0, 0, false);
 }
 
 } // namespace vorla
